When a subscription fails, the caller gets a bare result code. Code that passes the result of `Advise` to `OleCheck` then raises an error that does not say which interface was involved, so a wrong sink is hard to trace.

`Advise` should leave a readable description as the thread's error information when the sink is nil or does not support the point's interface. `FindConnectionPoint` should do the same when the object has no point for the requested interface, and should also list the interfaces it does have. The result codes stay as they are, and `Unadvise` is out of scope.

`Advise` returns `E_POINTER` for a nil sink and `CONNECT_E_CANNOTCONNECT` when the sink's `QueryInterface` fails or yields nil. `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION` when `Find` has no match. In each case the function knows exactly which interface was wanted, and that knowledge is lost on return because an HRESULT has no room for it.

The loss matters because both the map control code and the scripting code wrap `Advise` in `OleCheck`. `OleCheck` raises `EOleError` with the description from the thread's error information and falls back to the text of the code when there is none. For the connection codes that fallback is at best generic and, if the system has no text for them, just "OLE error 80040202". The channel for a better message therefore already exists, and these functions only have to fill it.

I add one helper, `DescribeFailure`, next to the enumerator aliases. It creates an error information object, sets the GUID of the interface whose member failed and the description, makes it current for the thread, and returns the code it was given. That lets each failure in `Advise` stay a single return expression. `HandleSafeCallException` could do something similar, but it starts from an exception object, and building an exception only to turn it back into a code would be roundabout. Throwing from these members is not an option either, since their callers expect an HRESULT. If the error information object cannot be created, the helper still returns the original code, because the failure matters more than its wording.

Take a point for `IID_IDispatch` and a sink that answers only `IUnknown`. Today `Advise` returns `CONNECT_E_CANNOTCONNECT`, leaves the cookie at 0 and says nothing more. With the change the code and the cookie are the same, but the thread's error information reads "The sink does not support interface {00020400-0000-0000-C000-000000000046} of the connection point", and `OleCheck` raises that text. A nil sink still gives `E_POINTER`, now with "No sink was given for interface" and the same GUID, so a sink that was never created is distinguishable from one of the wrong kind.

For `FindConnectionPoint` the requested GUID alone is only half an answer, because the caller may have the wrong identifier or the wrong object. I therefore append the interfaces of the existing points, in the order of `points_`. Asking an object whose only point is for `IID_IDispatch` for `IID_IUnknown` gives "The object has no connection point for interface {00000000-0000-0000-C000-000000000046}; it has {00020400-0000-0000-C000-000000000046}". With no points at all the loop adds nothing and the sentence ends after the requested GUID. The text is built only on the failing path, so a successful lookup costs nothing extra.

Error information stays with the thread until someone takes or replaces it, which is why I leave `Unadvise` out. Callers commonly discard its result, so a description left there could surface later under an unrelated failure that sets none of its own. The same risk exists for anyone who calls `FindConnectionPoint` merely to probe for a point. Such a caller should clear the information with `SetErrorInfo(0, nullptr)`, and whether one exists still has to be checked.

The nil checks on `cookie` and `point` keep their plain `E_POINTER`. Those are mistakes in the call itself, and no interface name would help to explain them. Successful calls do not touch the error information, so whatever the thread held before remains. The failure order in `Advise` is also unchanged: the cookie is zeroed first, then the sink is tested, then it is queried.

Tests should call `GetErrorInfo` after a refused sink, a nil sink and an unknown interface, and check both the unchanged code and that the description contains `GUIDToString` of the interface. For the lookup, one case with two points should pin the list and its order, and one with no points should pin the shorter sentence. A last case should pass a refused `Advise` through `OleCheck` and check the message of the `EOleError`, since that is the use that motivates the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace korvo {
@@ -26,6 +27,21 @@
 using TEnumConnections = TSnapshotEnum<IEnumConnections, CONNECTDATA, CONNECTDATA, PutElement>;
 using TEnumConnectionPoints =
     TSnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, PutElement>;
+
+// Makes description the calling thread's error information, where OleCheck finds it, and returns
+// hr. failing is the interface whose member fails. Only for failures that callers act on: a
+// description that nobody takes would be reported with a later failure that has none.
+HRESULT DescribeFailure(HRESULT hr, const IID& failing, const std::string& description) {
+    ComPtr<ICreateErrorInfo> info;
+    // The failure matters more than its description: hr is returned even when there is no object
+    // to hold the text.
+    if (Succeeded(CreateErrorInfo(info.Put()))) {
+        info->SetGUID(failing);
+        info->SetDescription(description);
+        SetErrorInfo(0, QueryInterfaceAs<IErrorInfo>(info).Get());
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -69,11 +85,17 @@
 HRESULT TConnectionPoint::Advise(IUnknown* sink, uint32_t* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
-    if (!sink) return E_POINTER;
+    if (!sink)
+        return DescribeFailure(E_POINTER, IID_IConnectionPoint,
+                               "No sink was given for interface " + GUIDToString(iid_) +
+                                   " of the connection point");
     void* intf = nullptr;
     // QueryInterface both tests the sink and yields the reference to store; Attach adopts it
     // without counting again. A refused sink leaves the slots untouched and the cookie 0.
-    if (Failed(sink->QueryInterface(iid_, &intf)) || !intf) return CONNECT_E_CANNOTCONNECT;
+    if (Failed(sink->QueryInterface(iid_, &intf)) || !intf)
+        return DescribeFailure(CONNECT_E_CANNOTCONNECT, IID_IConnectionPoint,
+                               "The sink does not support interface " + GUIDToString(iid_) +
+                                   " of the connection point");
     ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(intf));
     const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
     // Taken before push_back, which may invalidate the iterator. With slots {A, nil, C} the free
@@ -152,7 +174,14 @@
     if (!point) return E_POINTER;
     *point = nullptr;
     TConnectionPoint* const found = Find(iid);
-    if (!found) return CONNECT_E_NOCONNECTION;
+    if (!found) {
+        std::string description =
+            "The object has no connection point for interface " + GUIDToString(iid);
+        // The interfaces it does have tell a wrong identifier from a wrong object.
+        for (size_t i = 0; i < points_.size(); ++i)
+            description += (i == 0 ? "; it has " : ", ") + GUIDToString(points_[i]->Iid());
+        return DescribeFailure(CONNECT_E_NOCONNECTION, IID_IConnectionPointContainer, description);
+    }
     *point = ComPtr<IConnectionPoint>(found).Detach();
     return S_OK;
 }
